When a link delivers a received frame that carries no data, `l2_rxbyte` still returns one byte, whatever happens to lie in the frame's buffer. The reader gets a character that the peer never sent, which can spoil a text line or a binary transfer. An empty frame should contribute no byte: reading should go on with the next frame, or report that nothing waits.

`l2_rxbyte` asks the driver for a new frame when the channel has none or when `rdidx` has reached the length of the current one. After that it tests only whether `c.frame` is null. It never compares the new frame's `len` with `rdidx` before it reads `data[c.rdidx++]`. For a frame whose `len` is 0, that read returns `data[0]`, which the driver had no reason to fill. The comparison after the read then sees 1 >= 0 and sends `LC_CONSUMED`, so every empty frame yields exactly one false byte.

Suppose the driver queues a frame with `len` 0 whose `data[0]` still holds 65, followed by a frame with the three bytes "OK\r". Today four calls return 65, 79, 75 and 13, so the reader sees "AOK". With the change, the first call hands the empty frame back, takes the next one and returns 79, and the calls after it return 75 and 13. If the empty frame is the only one queued, today's call returns 65 and sets `rxdry` to 0. The new call returns -1 and sets `rxdry` to 1, which is the truth, because the reader asked for input and found none.

Returning -1 as soon as an empty frame turns up would be shorter, but it would be wrong when data is queued behind that frame. The caller would believe that the link is dry and might go to sleep although bytes are ready. I therefore loop until a frame with unread bytes is found or the driver has none left. The loop goes into a helper, `readframe`, placed next to the other small link helpers, so that `l2_rxbyte` keeps its simple form: get a frame, take a byte, give the frame back when it is used up.

An empty frame must still be acknowledged with `LC_CONSUMED`. Otherwise the driver would probably offer the same frame again, and the loop would never end. Both the skipping and the normal end of a frame need the same two steps, the command and the clearing of `c.frame`, so I put them into `framedone` and call it from both places. The loop relies on the driver moving on after `LC_CONSUMED`, and the present code already relies on that between ordinary frames. Frames that carry data take the same path as before: one byte per call, and one acknowledgement after the last byte. A channel without a handle still gets no new frame and reports -1.

A test should use a driver that queues frames of chosen lengths. It should cover an empty frame before a data frame, several empty frames in a row, and an empty frame alone. In each case it should check the bytes returned, the final -1, that `l2_rxdry` is true once the queue is exhausted, and that `LC_CONSUMED` arrives exactly once per frame. Putting a recognisable value into `data[0]` of the empty frame makes the false byte easy to spot.

@@ -79,6 +79,29 @@
 // The caller of the channel's link ended his call line telnet-style.
 bool telnetlink(int ch) { return l2tab[ch].handle && drv->telnetstyle(l2tab[ch].handle); }
 
+// The channel's current frame is used up: the driver gets it back.
+void framedone(l2chan &c)
+{
+    drv->command(LC_CONSUMED, c.handle);
+    c.frame = nullptr;
+}
+
+// Makes sure that the channel's current frame holds an unread byte, taking the
+// driver's next frame when needed. A frame without data goes back at once: it
+// has no byte to read, and the one behind it may. False when nothing waits.
+bool readframe(l2chan &c)
+{
+    while (!c.frame || c.rdidx >= c.frame->len) {
+        if (c.frame)
+            framedone(c);
+        c.frame = c.handle ? drv->rxframe(c.handle) : nullptr;
+        c.rdidx = 0;
+        if (!c.frame)
+            return false;
+    }
+    return true;
+}
+
 void drvlog(int level, const char *text) { trace(level, 0, "linkdrv", "%s", text); }
 
 void attach(linkdrv *d)
@@ -173,20 +196,14 @@
         return '\r';
     }
     l2chan &c = l2tab[mych()];
-    if (!c.frame || c.rdidx >= c.frame->len) {
-        c.frame = c.handle ? drv->rxframe(c.handle) : nullptr;
-        c.rdidx = 0;
-    }
-    if (!c.frame) {
+    if (!readframe(c)) {
         rxdry[mych()] = 1;
         return -1;
     }
     rxdry[mych()] = 0;
     int b = c.frame->data[c.rdidx++];
-    if (c.rdidx >= c.frame->len) {
-        drv->command(LC_CONSUMED, c.handle);
-        c.frame = nullptr;
-    }
+    if (c.rdidx >= c.frame->len)
+        framedone(c);
     return b;
 }
 
